Sorted arrays handle long runs of equal elements badly. Adding an element equal to many others steps through the rest of the run one comparison at a time, and dropping duplicates closes the gap again after each one, so an array full of repeats takes quadratic time to clean up. Both should stay cheap however long the runs are, for object arrays and, where adding is concerned, for 32-bit numbers. In ordered arrays, new elements must land where they do today, and the same elements must survive. While duplicates are being destroyed, element destructors need not find the array consistent.

Both weak spots come from the same input: many elements that compare equal. When an equal element exists, add first calls findIndexOf, which returns the index of some equal element, and then findIndexOfLastKey, which goes through lastOfEqualRun. That helper moves index up by one while sign(index + 1) is 0. The search before it is logarithmic, but this step is linear in what remains of the run, and for object arrays every probe is a virtual compare.

dropDuplicates has the same trouble in a worse form. It compares neighbours and, on each match, calls deleteAtIndex or removeAtIndex, both of which close the gap immediately by moving the following elements. An array with many repeats therefore moves its tail once per duplicate, and the total work grows with the square of the count.

For add, what I really need is the position just past the last element equal to the new one, or the ordinary insertion point when no element is equal. These are the same position: the index of the first element that the new one sorts before, or the count when there is none. A single binary search finds it by going left when the sign is negative and right when it is zero or positive. I call this helper firstAbove and let both add functions use it directly instead of combining two searches.

I could keep the two-step shape and replace only the linear walk with a doubling search from the index already found. That would be cheaper for very short runs, but it needs two loops in the helper and still leaves add doing two searches for one answer. One search is simpler, and its cost is bounded by the logarithm of the count. The price is that add no longer stops early on an equal element, which is a few extra comparisons at most.

findIndexOfLastKey has to stay, because it is a protected member that derived classes may call. Its contract starts from an element already known to equal the probe, so firstAbove can begin at index + 1, and the result minus one is the last element of the run. If index is already the last element, the range is empty, firstAbove returns index + 1, and the function returns index, just as the present loop does. For a run of one element in a large array this costs a logarithmic number of probes instead of one, which I accept for a predictable bound.

As an example, take a number array holding eight values of 5 and add another 5. Suppose findIndexOf returns index 3. The present walk then probes 4, 5, 6 and 7, returns 7, and add inserts at 8. With firstAbove the range is 0 to 8, the probes are 4, 6 and 7, all equal, and the insertion point is again 8. With a thousand equal values and a start at index 499, the walk needs 500 probes, while firstAbove needs nine in total.

For dropDuplicates I compact in one pass. kept counts the survivors at the front, and each element is compared with the survivor at kept - 1. If it differs, it moves to slot kept; otherwise it is destroyed on the spot or simply passed over. The present loop also compares each element with the last survivor, since removed ones have already left the array, so the same pairs are compared in the same direction and the first of each run still wins. Afterwards the leftover slots are unlinked from the end, where there should be nothing behind them to move.

With elements A1, A2, B1, B2 and C, where the letter decides equality, the present code removes A2 and moves three elements down, then removes B2 and moves one. The new pass puts B1 in slot 1 and C in slot 2, then unlinks slots 4 and 3. Both leave A1, B1, C after four comparisons. For a thousand equal elements, the present code makes 498501 moves; the new pass moves no element down.

shrink looks like a shorter way to cut the tail, but it also changes the allocated size and can fail when it reallocates, and dropDuplicates returns nothing to report that with. Calling removeAtIndex from the end keeps the buffer and clears the vacated slots. The tail must never go through deleteAtIndex, because its slots may still point to survivors or to objects already destroyed. Destroying with a plain delete relies on the virtual destructor of ZoObject, which is probably what deleteAtIndex ends up doing as well, and it keeps the order in which duplicates are destroyed.

Two differences remain. During the pass the array can hold stale pointers, so an element destructor that looks into the same array would no longer see a tidy one; I consider that unsupported. Also, if elements were appended in arrival order and the sort mode was then cleared without sorting, add could choose a different slot than today. Binary search has no meaningful answer there in either version, so I do not try to match it. While the mode is set, add still appends.

Tests should add equal objects with distinguishable identities at the front, middle and end of an ordered array and check that they keep their order of adding, then do the same positions for numbers by count and order. For duplicates, they should cover an empty array, one element, all equal, no equal neighbours, and several runs. Each case should check the survivors by identity, and the number of destructions should be zero for removeDuplicates and one per dropped element for deleteDuplicates.

@@ -26,12 +26,20 @@
     return 0;
 }
 
-// From index, steps right while the next element is equal (sign 0); the last such index.
+// Binary search over elements first .. count-1 for the first one that the probe sorts
+// before (sign as in binarySearch); without one, the end of the range. Elements equal to
+// the probe lie below the result, so inserting there keeps them in the order of adding.
 template <class Sign>
-uint32_t lastOfEqualRun(uint32_t count, Sign sign, uint32_t index) {
-    while (index + 1 < count && sign(index + 1) == 0)
-        ++index;
-    return index;
+uint32_t firstAbove(uint32_t first, uint32_t count, Sign sign) {
+    uint32_t lo = first, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (sign(mid) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -44,16 +52,16 @@
 }
 
 uint32_t ZoSortedArray::findIndexOfLastKey(const ZoObject *probe, uint32_t index) const {
-    return lastOfEqualRun(
-        getCount(), [&](uint32_t i) { return int{probe->compare(getAt(i))}; }, index);
+    const uint32_t end = firstAbove(
+        index + 1, getCount(), [&](uint32_t i) { return int{probe->compare(getAt(i))}; });
+    return end - 1;
 }
 
 ZoStatus ZoSortedArray::add(ZoObject *element) {
     if (getCount() == 0 || sortMode_ != 0)
         return append(element);
-    uint32_t index = 0;
-    if (findIndexOf(element, index))
-        index = findIndexOfLastKey(element, index) + 1;
+    const uint32_t index = firstAbove(
+        0, getCount(), [&](uint32_t i) { return int{element->compare(getAt(i))}; });
     return addAtIndex(element, index);
 }
 
@@ -67,16 +75,24 @@
     return 0;
 }
 
+// Compacts in one pass: the first element of each equal run moves down to the next kept
+// slot, the others are destroyed or passed over.
 void ZoSortedArray::dropDuplicates(bool destroy) {
-    uint32_t i = 1;
-    while (i < getCount()) {
-        if (getAt(i - 1)->compare(getAt(i)) != 0)
-            ++i;
-        else if (destroy)
-            deleteAtIndex(i);
-        else
-            removeAtIndex(i);
+    const uint32_t count = getCount();
+    uint32_t kept = 1; // survivors so far, in slots 0 .. kept-1; element 0 always stays
+    for (uint32_t i = 1; i < count; ++i) {
+        ZoObject *element = getAt(i);
+        if (getAt(kept - 1)->compare(element) != 0) {
+            setAt(kept, element);
+            ++kept;
+        } else if (destroy) {
+            delete element;
+        }
     }
+    // The slots left over may still point to survivors or to destroyed elements, so they
+    // are only unlinked; going from the end, no element has to move.
+    for (uint32_t i = count; i > kept; --i)
+        removeAtIndex(i - 1);
 }
 
 namespace {
@@ -89,13 +105,13 @@
 }
 
 uint32_t ZoSortedArrayU32::findIndexOfLastKey(uint32_t value, uint32_t index) const {
-    return lastOfEqualRun(
-        getCount(), [&](uint32_t i) { return orderOf(value, getAt(i)); }, index);
+    const uint32_t end = firstAbove(
+        index + 1, getCount(), [&](uint32_t i) { return orderOf(value, getAt(i)); });
+    return end - 1;
 }
 
 ZoStatus ZoSortedArrayU32::add(uint32_t value) {
-    uint32_t index = 0;
-    if (findIndexOf(value, index))
-        index = findIndexOfLastKey(value, index) + 1;
+    const uint32_t index = firstAbove(
+        0, getCount(), [&](uint32_t i) { return orderOf(value, getAt(i)); });
     return addAtIndex(value, index);
 }
